When a user types a name without an extension in the save dialog, the path we return has no extension either, even though a file type such as PNG is selected. The file is then written under a bare name, and the next open dialog with the same filter hides it. A save name typed without a dot should come back with the extension of the file type selected at that moment, in lower case, including after the user switches type. Names that already contain a dot, file types without a specific extension, and the open dialog should behave as they do today.

The save dialog in `runFileDialog` gets its accept mode, a name filter, and possibly a folder and a proposed name. Nothing tells it what to do with a name that lacks an extension. The function returns the first entry of `selectedFiles()`, so what the user typed is what the caller receives. In Qt a name filter only decides which files are listed; it does not complete a typed name.

The effect is easy to trace with the filter `PNG|*.PNG`, which `qtFileFilter` maps to `PNG (*.PNG *.png)`. Suppose the dialog stands in `/home/u` and the user types `label`. The present code returns `/home/u/label`. An open dialog with the same filter lists only names ending in `.PNG` or `.png`, so the file the user has just saved does not show up. The dialog's list shows the descriptions without their patterns, so the user gets little warning that the extension matters.

Some callers probably append an extension themselves when it is missing. That does not make the present result safe, because the dialog's question about replacing an existing file has then been asked about `label`, while the file that gets overwritten is `label.png`. The extension therefore belongs inside the dialog, before the user accepts, and appending it to the returned string at the end of `runFileDialog` would have the same flaw.

`QFileDialog` has a property for exactly this, `setDefaultSuffix`. Qt's own widget dialog completes the name first and then checks whether the completed file exists. It adds the suffix only when the name has no dot, so `label.png` and `label.v2` stay as typed. I prefer this to a home-made completion with its own replacement question, which would need a new user-visible text and would duplicate what Qt already does and translates.

The suffix has to come from the filter, since `FileDialogRequest` has no field for it and its header stays as it is. I parse the Qt notation rather than the Windows notation, because the dialog reports its entries in the Qt form. The patterns sit in the last pair of parentheses, so a description that contains parentheses of its own does no harm. I take the first pattern that starts with `*.` and continues with literal text. Entries such as `*` or `*.*` name no extension and give an empty suffix, which leaves the typed name alone.

Case needs a decision. Filters here are often written in upper case, and the first pattern of `PNG (*.PNG *.png)` would give `PNG`. The program itself writes names like `label.png`, so I convert the suffix to lower case. Because `qtFileFilter` supplies both cases of each pattern with letters, the result still matches its filter.

A filter may hold several types, and a suffix fixed once would be wrong as soon as the user picks another. With `PNG|*.PNG|BMP|*.BMP` and BMP selected, `label` must become `label.bmp`; today it comes back as plain `label`, and a suffix computed only at the start would give `label.png`. So the suffix is computed before the dialog runs and again whenever `filterSelected` fires. The connection uses the dialog as its context object and captures it by reference, which is sound because the dialog lives on the stack of `runFileDialog` and the connection ends with it.

Finding the selected entry takes some care, because `HideNameFilterDetails` is on. Depending on the Qt version, the signal's argument and `selectedNameFilter()` may carry only the description, `PNG`, without the patterns. I therefore ignore the signal's argument and look the selected text up in `nameFilters()`, accepting either the whole entry or its description. Whitespace is normalised on both sides, so a trailing blank left by stripping the patterns does not prevent a match.

A desktop's native dialog may report no selection before it is shown. In that case the lookup falls back to the first entry, which is the one a dialog starts with. When the request has no filter, the dialog keeps Qt's default one, which matches everything, so no suffix results. Two entries with the same description but different patterns could still be confused when only the description is reported, but such a filter would be ambiguous to the user as well.

The open dialog must not get a suffix: it accepts only existing files, and completing a name there could refuse a file that really has no extension. Hence the whole step depends on `AcceptSave`. One consequence for saving is that a user can no longer target an existing file called `label` by typing that name while PNG is selected, since the name becomes `label.png`. I consider that correct for a typed save. A file type that matches everything still allows bare names.

Native dialogs are the part that still has to be checked on the supported desktops. Qt applies the default suffix to their results too, so the returned path is completed, but some of them may ask about replacing a file before Qt has completed the name. That would be no worse than a caller appending the extension afterwards. Forcing Qt's own dialog would settle it, but it would change how every save dialog looks, which goes too far for this problem.

Tests should run with Qt's widget dialog to be independent of the desktop. They should pin down that `label` under `PNG|*.PNG` returns a path ending in `label.png`, that switching to BMP gives `label.bmp`, and that `label.v2` is returned unchanged. A filter with the pattern `*.*` should leave `label` bare. A further case should place an existing `label.png` in the folder and check that typing `label` brings up the replacement question. For opening, an existing file without an extension should still be returned as it is under a filter that shows it.

@@ -3,7 +3,8 @@
  * to the owner widget. All the message methods go through showBox, which fixes plain-text
  * rendering and the button returned by Escape. Questions map the pressed button to bool or
  * PromptAnswer. Both file methods go through runFileDialog, which returns one chosen path, or an
- * empty string when the user cancels.
+ * empty string when the user cancels. A save name typed without an extension is completed with the
+ * one of the selected file type.
  */
 #include "QtUserPrompts.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace bc {
 
@@ -31,6 +34,52 @@
     return box.exec();
 }
 
+// The suffix, without its dot, that a Qt filter entry such as "PNG (*.PNG *.png)" stands for: the
+// first pattern of the form "*.suffix", in lower case like the names the program itself writes.
+// Empty when no pattern names a suffix, as with "*" or "*.*".
+QString suffixOfFilterEntry(const QString& entry)
+{
+    // The patterns are in the last parentheses; the description may have its own before them.
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    const QStringList patterns =
+        entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*'))
+                              || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix.toLower();
+    }
+    return {};
+}
+
+// The filter entry selected in the dialog, patterns included. With HideNameFilterDetails the
+// dialog may report the description alone, so an entry is found by either. A native dialog may
+// report nothing before it is shown; the first entry, where dialogs start, is taken then.
+QString selectedFilterEntry(const QFileDialog& dialog)
+{
+    const QStringList entries = dialog.nameFilters();
+    const QString selected = dialog.selectedNameFilter().simplified();
+    for (const QString& entry : entries) {
+        const QString description = entry.left(entry.lastIndexOf(QLatin1Char('('))).simplified();
+        if (entry.simplified() == selected || description == selected)
+            return entry;
+    }
+    return entries.isEmpty() ? QString() : entries.constFirst();
+}
+
+// Qt appends the default suffix to names without a dot; an empty one leaves them as typed.
+void updateDefaultSuffix(QFileDialog& dialog)
+{
+    dialog.setDefaultSuffix(suffixOfFilterEntry(selectedFilterEntry(dialog)));
+}
+
 QString runFileDialog(QWidget* owner, const QString& title, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode)
 {
@@ -38,7 +87,7 @@
     QFileDialog dialog(owner, request.caption.isEmpty() ? title : request.caption);
     dialog.setAcceptMode(mode);
     // Open dialogs accept only an existing file; save dialogs accept any name, including one not
-    // yet present.
+    // yet present; a name without a dot is completed by the default suffix set below.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                         : QFileDialog::AnyFile);
     // The descriptions read as on the original dialogs; the patterns still filter.
@@ -47,6 +96,13 @@
     // With an empty converted filter the dialog keeps Qt's default filter.
     if (!filter.isEmpty())
         dialog.setNameFilter(filter);
+    if (mode == QFileDialog::AcceptSave) {
+        // Set before the dialog runs, not applied to its result, so that Qt's dialog asks about
+        // replacing the completed name. The suffix follows the file type the user selects.
+        updateDefaultSuffix(dialog);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog] { updateDefaultSuffix(dialog); });
+    }
     if (!request.folder.isEmpty())
         dialog.setDirectory(request.folder);
     if (!request.fileName.isEmpty())
@@ -54,7 +110,8 @@
     if (dialog.exec() != QDialog::Accepted)
         return {};
     const QStringList chosen = dialog.selectedFiles();
-    // Only the first selected path is returned, even though selectedFiles returns a list.
+    // Only the first selected path is returned, even though selectedFiles returns a list. For a
+    // save dialog selectedFiles has already applied the default suffix.
     return chosen.isEmpty() ? QString() : chosen.constFirst();
 }
 
